The test that minimised windows come back out of the task bar tries three menu items in a single run: the first and fourth of the application menu and the first of the help menu. When one window fails to return, the test stops there. The items after it are never tried, and the report does not say which item was at fault.

Each of the three items should be its own named case with its own result, starting from a fresh main window. The checks on each window stay as they are. Then a failure tells a maintainer directly which window to look at.

openWindowsComeOutOfTheTaskBar collects the application menu's actions and then runs a range-for over a braced list of three: items.at(0), items.at(3) and the help menu's first action. For each one it triggers the action, waits for a window other than the main one to become active, minimises that window, triggers the action again, and expects the same window back, active and not minimised. The checks are good. What is awkward is that three independent cases share one test function and one result.

The cause lies in how the Qt Test macros work. QTRY_VERIFY and QTRY_COMPARE return from the enclosing function when they fail, so a failure in one pass of the loop ends the whole test. The message carries the expression and the line, and these are identical for all three passes. Neither the action nor its position is part of it.

Suppose the window behind items.at(3) stays minimised after the second trigger. Today the first pass succeeds, and the second fails, for example at QTRY_VERIFY(!window->isMinimized()). The help item is never reached, and the report names only openWindowsComeOutOfTheTaskBar. With one row per item, "application menu, first item" passes, "application menu, fourth item" fails under that name, and "help menu, first item" still runs and gets its own verdict. If all three windows behave, the same checks pass as before, but as three results instead of one.

Qt Test already has the idiom for this: a companion function with the _data suffix that adds one row per case. I prefer it to keeping the loop and adding a message, because QTRY_VERIFY and QTRY_COMPARE take no message. Printing the action's text before each pass would identify the culprit, but the remaining items would still be skipped. Three separate test functions around a shared helper would also work, but they need more code, and a failed macro inside the helper returns only from the helper, not from the test.

The rows cannot hold the QAction pointers themselves. Qt Test calls the _data function once, before the per-test setup of the first row, so no main window exists while the rows are being made. Each row would also need the action of its own window, not of an earlier one. Therefore a row holds a function that takes a MainWindow and returns the action, and the test calls it on the current window. A bool for the menu plus an int for the position would do too, but the rows would be harder to read and the test would need a branch to decode them. The code base already uses QList::removeIf, which belongs to Qt 6, and there a std::function can be a column type without a separate metatype declaration.

One thing does change: each item now starts with a fresh main window, where the second and third used to run in a window that had already opened and closed others. I think this is the better starting point, since a case no longer depends on what the previous one left behind. It costs two more window starts. The help row now asks for helpMenu() without calling applicationMenu() first. MainWindow documents that its content and menus are made when the first of them is asked for, so the order should not matter.

The comment at the top says that each test gets a fresh MainWindow. That remains true but becomes incomplete, because the rows of a test with data get one each as well, so I extend that sentence. The comment above the test describes picking the three items, and that part moves to the function that makes the rows. I also include functional directly for the new alias instead of relying on a support header to bring it in.

The body must keep its checks in the same order: another window becomes active, it loses activation when minimised, the same window returns unminimised, and it goes away when closed. I keep the positions 0, 3 and 0 as well, and name the rows by menu and position instead of by what the items open. The fourth item is probably the settings, but nothing in this test verifies that, so a row called "settings" would claim more than is checked.

@@ -1,7 +1,8 @@
 /*
  * Drives the main window with real key presses and pointer clicks, checking the help window,
- * minimised windows, the settings window, error alerts and the tab order. Each test gets a fresh
- * MainWindow built on settings read from a temporary folder, with the frame commands added.
+ * minimised windows, the settings window, error alerts and the tab order. Each test, and each row
+ * of a test with data, gets a fresh MainWindow built on settings read from a temporary folder,
+ * with the frame commands added.
  * Cleanup closes the window and waits until no help window is visible before destroying it, so no
  * help page carries over into the next test. openHelp finds the help page among the visible
  * top-level windows, and isWhollyVisible tells whether scrolling has brought a widget fully into
@@ -28,6 +29,8 @@
 #include <QMenu>
 #include <QScrollBar>
 
+#include <functional>
+
 using namespace kopertal;
 using namespace kopertal::testing;
 
@@ -49,6 +52,9 @@
     // viewport.
     return part->visibleRegion() == part->rect();
 }
+
+/// Finds a menu item in the window of the running test.
+using ItemOf = std::function<QAction*(MainWindow&)>;
 
 } // namespace
 
@@ -126,24 +132,33 @@
         QTRY_VERIFY(!openHelp());
     }
 
-    // Takes the first and fourth items of the application menu and the first item of the help
-    // menu. Each must open a window other than the main one. Once minimised, that window must come
+    // The rows hold functions instead of actions, because they are made before init() makes the
+    // main window.
+    void openWindowsComeOutOfTheTaskBar_data() {
+        QTest::addColumn<ItemOf>("itemOf");
+        QTest::newRow("application menu, first item")
+            << ItemOf([](MainWindow& window) { return window.applicationMenu()->actions().at(0); });
+        QTest::newRow("application menu, fourth item")
+            << ItemOf([](MainWindow& window) { return window.applicationMenu()->actions().at(3); });
+        QTest::newRow("help menu, first item")
+            << ItemOf([](MainWindow& window) { return window.helpMenu()->actions().at(0); });
+    }
+
+    // The item must open a window other than the main one. Once minimised, that window must come
     // back, unminimised and active, when its action is triggered again.
     void openWindowsComeOutOfTheTaskBar() {
-        const QList<QAction*> items = m_window->applicationMenu()->actions();
-        for (QAction* action : {items.at(0), items.at(3), m_window->helpMenu()->actions().at(0)}) {
-            action->trigger();
-            QTRY_VERIFY(QApplication::activeWindow() &&
-                        QApplication::activeWindow() != m_window.get());
-            QWidget* window = QApplication::activeWindow();
-            window->showMinimized();
-            QTRY_VERIFY(QApplication::activeWindow() != window);
-            action->trigger();
-            QTRY_COMPARE(QApplication::activeWindow(), window);
-            QTRY_VERIFY(!window->isMinimized());
-            window->close();
-            QTRY_VERIFY(QApplication::activeWindow() != window);
-        }
+        QFETCH(const ItemOf, itemOf);
+        QAction* action = itemOf(*m_window);
+        action->trigger();
+        QTRY_VERIFY(QApplication::activeWindow() && QApplication::activeWindow() != m_window.get());
+        QWidget* window = QApplication::activeWindow();
+        window->showMinimized();
+        QTRY_VERIFY(QApplication::activeWindow() != window);
+        action->trigger();
+        QTRY_COMPARE(QApplication::activeWindow(), window);
+        QTRY_VERIFY(!window->isMinimized());
+        window->close();
+        QTRY_VERIFY(QApplication::activeWindow() != window);
     }
 
     // F1 over the settings opens help. Asking for the settings again brings them back to the
